Kill feed rows do not cope with very long lines when the plate width is limited. Once the font reaches its smallest size, the plate stops growing but the text stays too wide for it, so names spill out or wrap. A row whose own font is smaller than that minimum is even enlarged.

A long line should stay inside its plate. If shrinking is not enough, the row should show the start and the end of the line with three dots between them, so that victim and killer stay recognisable. Shrinking must never enlarge a row's font, and the stored kill lines should stay complete.

In `lateUpdate`, each visible row gets the full line and its original font size, and the text is then measured. If text and padding together exceed `maxPlateWidth`, the font size is scaled by `room / width`, with 10 as the lower bound. The existing comment admits that the text may still be too wide at that bound, and the code answers by capping `width`. That cap only changes the number used for `sizeDelta.x`. The string and its real width stay as they are.

So the plate respects its limit, but the text does not respect the plate. Depending on the `horizontalOverflow` of the `Text`, the surplus either wraps onto another line or runs past the plate's edge. Both look broken in a feed of single-line rows. The lines come from the names of the fighters, so their length is not under the control of whoever lays out the row.

A concrete case shows it. Take font size 20, a text width of 600, a plate limit of 200 and a padding of 10, which leaves a `room` of 180. The scaled size is 6, so the bound raises it to 10. If width scales with size, the text is then about 300 wide. The present code caps `width` at 180 and sets the plate to 200, while 300 units of text are still drawn for it.

The bound has a second flaw. `std::max(10, ...)` ignores the row's own size. With an original size of 8, a width of 240 and the same `room` of 180, the scaled size is 6 and the result is 10. The line was too wide at 8 and is now set larger, which makes the overflow worse. The smallest allowed size therefore has to be the lesser of 10 and the row's original size, so this row stays at 8.

When the smallest size is not enough, the text itself has to become shorter. Dropping the font below 10 would make the text fit, but nobody could read it during a fight. Cutting the end is the usual choice, yet a kill line has the form "Viper 3 is killed by Ace", so the end names the killer. Cutting the start would lose the victim. I therefore replace the middle with three dots and keep the start and the end in equal parts, with the odd character going to the start. What disappears first is the wording between the names.

The cut has to respect characters, because `Text` holds UTF-8 and a player's name may well contain accented letters. Cutting at a byte index could split a character and leave malformed bytes on both sides of the dots. The UI header already declares `utf8::length` and `utf8::offset`, so I count in characters and convert to byte offsets only when building the string. I use plain dots rather than the single ellipsis character, since a row may use a font without that glyph.

To find how many characters fit, I bisect on the number kept. Each larger count contains the same head and tail plus one more character, so the width practically only grows and bisection is sound. For the 600-wide example, assume 40 characters that are each 7.5 wide at size 10, and dots that are 9 wide together. Then 22 characters fit in the 180 units, 11 from each end. The present code would show all 40.

I also want to avoid shortening a line that would fit at a slightly smaller size. The scaled size assumes that width is proportional to font size, and rounding of glyph widths can leave the text a little over `room`. So after scaling, the size steps down by one while the text is too wide and the smallest size is not reached. Only then is the string cut. The ordinary case keeps its result: size 20, width 240 and `room` 180 still give size 15, and if width scales evenly the text is exactly 180 wide and no step follows.

A few limits need care. A `maxPlateWidth` of 0 means no limit, and a limit that does not exceed twice the padding is ignored today. Computing `room` once before the loop, with 0 as its lower bound, expresses both cases, and a `room` of 0 means that the line is shown whole at full size. If `room` is so small that even the dots do not fit, the row shows only the dots and the returned width is still capped, so the plate never exceeds its limit.

The fitting moves into small file-local functions, because `lateUpdate` already handles colours, plates and accents. They need no new members: every pass starts from `line.text` and `fontSizes_[i]`, so a shortened or shrunk row recovers as soon as a shorter line moves into it. The line in `lines_` is only read, so callers of `lines()` still get the complete text. The cost is a few extra measurements per frame for a row that has to be cut, about six for 40 characters. Remembering the result would need state in the class, and with a handful of rows that does not seem worthwhile.

A test should give a row a narrow plate and a very long line. It should check that `preferredWidth()` stays within the plate less its padding, that the shown text begins and ends like the line, and that `lines()` holds the full string. A second case with font size 8 should check that the size does not rise. A third should replace the long line with a short one and expect the original size and the whole text. A name with multi-byte characters should show that the cut never splits one.

@@ -3,14 +3,71 @@
  * at the back with age 0, update ages all lines equally and lateUpdate copies them into the rows.
  * The front line is therefore the oldest, which is why both the length limit and the expiry take
  * lines from the front.
+ * With a widest plate set, a line too long for it is first set smaller and then, at the smallest
+ * size, shown with dots in place of its middle. The stored line always stays whole.
  */
 #include "game/gameplay/KillFeed.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/combat/CombatEvents.hpp"
 
 namespace zen {
+
+namespace {
+
+// A long line is not shrunk below this size. A row whose own size is smaller keeps its own.
+constexpr int kSmallestFontSize = 10;
+constexpr std::string_view kGap = "...";
+
+// The line with only `kept` of its characters, half from the start and half from the end, and the
+// gap between them: the victim's name opens a kill line and the killer's closes it.
+std::string withGap(const std::string& line, int kept) {
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    std::string out = line.substr(0, utf8::offset(line, head));
+    out += kGap;
+    out.append(line, utf8::offset(line, utf8::length(line) - tail));
+    return out;
+}
+
+// Shows as many characters of the line as fit into `room` and returns the width taken. Where not
+// even the gap fits, the gap alone is shown and the width is capped.
+float shorten(Text& text, const std::string& line, float room) {
+    int low = 0;
+    int high = utf8::length(line) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        text.text = withGap(line, middle);
+        if (text.preferredWidth() <= room) low = middle;
+        else high = middle - 1;
+    }
+    text.text = withGap(line, low);
+    return std::min(room, text.preferredWidth());
+}
+
+// Shows the line at most `room` wide (0 for no limit) and returns the width taken. It starts from
+// the full size, or a row shrunk for an earlier long line would stay small.
+float fitLine(Text& text, const std::string& line, int fullSize, float room) {
+    text.text = line;
+    text.fontSize = fullSize;
+    float width = text.preferredWidth();
+    if (room <= 0 || width <= room) return width;
+    // Font 20, text width 240 and room for 180 give size 15. Rounded glyph widths can leave that
+    // slightly too wide, so the size steps down further before any text is cut.
+    const int smallest = std::min(kSmallestFontSize, fullSize);
+    text.fontSize = std::max(smallest, static_cast<int>(static_cast<float>(fullSize) * room / width));
+    width = text.preferredWidth();
+    while (width > room && text.fontSize > smallest) {
+        --text.fontSize;
+        width = text.preferredWidth();
+    }
+    return width > room ? shorten(text, line, room) : width;
+}
+
+}  // namespace
 
 void KillFeed::awake() {
     instance = this;
@@ -47,7 +104,7 @@
 void KillFeed::lateUpdate() {
     // The rows' own colours and font sizes are remembered before the first overwrite. Fading
     // always multiplies these originals; using the current colour would compound the fade frame
-    // after frame.
+    // after frame. Fitting a long line likewise starts from the row's original font size.
     if (textColors_.size() != rows.size()) {
         textColors_.assign(rows.size(), colors::white);
         fontSizes_.assign(rows.size(), 0);
@@ -65,6 +122,8 @@
     }
     // With more lines than rows, the newest ones show.
     const size_t first = lines_.size() > rows.size() ? lines_.size() - rows.size() : 0;
+    // What the padding leaves of the widest plate; 0 without a limit or with one below the padding.
+    const float room = std::max(0.0f, maxPlateWidth - platePadding * 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (!row.plate) continue;
@@ -76,20 +135,8 @@
         const Line& line = lines_[index];
         const float a = opacity(line);
         if (row.text) {
-            row.text->text = line.text;
             row.text->color = textColors_[i] * Color{1, 1, 1, a};
-            // The full size is restored before measuring, or a row shrunk for an earlier long line
-            // would stay small.
-            row.text->fontSize = fontSizes_[i];
-            float width = row.text->preferredWidth();
-            if (maxPlateWidth > platePadding * 2 && width + platePadding * 2 > maxPlateWidth && width > 0) {
-                const float room = maxPlateWidth - platePadding * 2;
-                // Font 20, text width 240, plate limit 200 and padding 10 leave room for 180,
-                // giving size 15. Size 10 is the floor, so text may still be too wide; the width
-                // is then capped.
-                row.text->fontSize = std::max(10, static_cast<int>(static_cast<float>(fontSizes_[i]) * room / width));
-                width = std::min(room, row.text->preferredWidth());
-            }
+            const float width = fitLine(*row.text, line.text, fontSizes_[i], room);
             row.plate->sizeDelta.x = width + platePadding * 2;
         }
         if (Image* back = plate.getComponent<Image>()) back->color = plateColors_[i] * Color{1, 1, 1, a};
